The tag file reader spells out the same small text rules several times. Which characters count as blanks is written four times in two different forms, the test for a digit is written four times, and the time parser checks its text twice, first with sscanf and then against a pattern. The reading of a quoted cell is also buried in a nested loop with a flag. Please simplify this so that each rule stands in one place and can be changed there. Accepted files, parsed values and error messages must stay exactly as they are.

The reader's character-level rules are scattered. Trim gives the set of blanks as the string " \t", once for the beginning and once for the end. SplitCells gives the same set as two character comparisons inside a while loop, and it has that loop twice: before a cell and after a quoted cell. Nothing ties the four together, so someone who changes what counts as a blank has to find all of them. If one were missed, unquoted and quoted cells would be trimmed differently.

Digits are in the same state. ParseHeader searches the title for anything outside "0123456789", ParseType compares each character with '0' and '9', and ParseTime makes that comparison in its pattern loop and again for the three digits of the fraction. Turning digits into a number is also done by hand twice, in ParseType with a running sum and in ParseTime with the weights 100, 10 and 1.

ParseTime is the most awkward of these. It calls sscanf with six conversions, and then has to undo the leniency of sscanf, which skips blanks and accepts signs. So it checks that 19 characters were consumed, and then compares each of them with kPattern. Once the pattern has matched, every number is at a known offset with a known count of digits. The sscanf call therefore contributes only the conversion, and that is trivial at this point.

I want to reverse that order: match the pattern first, then read the numbers from their fixed positions. A small StartsLike compares a text with a pattern in which d stands for a digit and any other character stands for itself. DigitsToInt then converts a given count of digits. The same two functions handle the fraction with the pattern ".ddd", so its chain of six comparisons goes away as well.

The set of accepted times must not move. A text that matches "dddd-dd-dd dd:dd:dd" always gives sscanf its six numbers and a consumed count of 19, because each field width equals the number of digits in the pattern. A text that does not match is refused today by one of the three checks. So the pattern alone decides the same question, and the sscanf result and the consumed count can go without widening or narrowing anything.

Some refused texts show this. For "2024-1-01 00:00:00", sscanf reads six numbers but consumes 18 characters, so the present code returns false; StartsLike finds a dash where the second month digit belongs and returns false too. With a leading blank, " 2024-01-01 00:00:00" consumes 20 characters today and is refused, while the new check already stops at the first character. "2024-01-+1 00:00:00" does consume 19 characters and is caught today only by the pattern loop; StartsLike refuses it at the plus sign.

For an accepted text, take "2024-03-01 12:30:00.050". Today the fraction gives 0 * 100 + 5 * 10 + 0, which is 50, and DigitsToInt gives the same 50 from the three characters after the point. With ".5" instead, the present condition fails when it meets the terminator, and StartsLike fails there as well. This matters for memory safety too: no terminator is equal to a pattern character, so the comparison always stops at the end of a short text and never reads beyond it.

The range checks after the parsing stay where they are. The six numbers are now read just before them, once the whole text is known to have the right form, so the month is still tested before DaysInMonth uses it as an index. A time such as "2024-01-01 24:00:00" matches the pattern in both versions and is then refused because the hour is above 23.

For the quoted cell, SplitCells walks one character at a time and records in closed whether it met the end quote, because the loop can stop for two different reasons. I prefer to move this into ReadQuotedCell, which returns false when there is no closing quote, so the flag is not needed. It can also search for the next quote and append everything before it in one step. SplitCells keeps both error messages, so the wording and the choice between them do not change.

Take the line "Pump, ""A""",x as an example. The present loop collects the text up to the first doubled quote, adds one quote, collects the A, adds another quote and stops at the single closing quote, which gives the cell Pump, "A". ReadQuotedCell makes three searches, adds a quote after each of the first two, and returns with the position on the comma at index 13. The line "a"" is the other side: both versions read the last two characters as a doubled quote, reach the end of the line without a closing one, and report that a quoted cell is not closed.

SkipBlanks has to end at the length of the line when only blanks remain, because SplitCells compares the position with line.size(). The search function of std::string returns npos in that case, so SkipBlanks turns npos into the size. Trim keeps its own early return for a string of blanks, and the comment above it stays true; it just takes the set of blanks from the shared constant.

ParseHeader has one easily missed case. For an empty title, the present search finds no character that is not a digit, so number is true and the message is the reason from FieldIdFromName. AllDigits therefore has to answer true for an empty text, and I state that in its comment. ParseType must not accept an empty type, but it already tests for that separately and continues to do so. Its results stay the same: "007" gives 7, "256" is refused by the upper limit, and "25x" is refused as not all digits.

I considered isdigit and strtol from the C library, but neither fits well. isdigit needs a cast to unsigned char for bytes above 127, and strtol accepts blanks and signs just as sscanf does, so the second check would come back. I also leave kFirst and the shape of the header check alone, since they have nothing to do with reading characters. DigitsToInt has no overflow check. Its callers pass at most four digits, and the comment limits it to nine.

The tests already refuse three of the malformed times that I discuss, and they compare a formatted time with milliseconds, so much of ParseTime is probably pinned. Worth adding later are a sign inside an otherwise 19-character time, a fraction with one or four digits, a doubled quote at the very end of a cell, and an empty column title. Each of them has to give the same result before and after this change, and no caller needs to be adapted, because ParseTime keeps its signature and the new functions stay local to this source file.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr size_t kMaxFileSize = 64u << 20;
+constexpr char kBlanks[] = " \t"; /* what may stand around a cell */
 
 /* What a column after name, type and value holds. */
 struct Column {
@@ -30,9 +31,9 @@
 // A string of blanks has no first character to keep; without the early return, substr would be
 // called with npos and throw.
 std::string Trim(const std::string& s) {
-    size_t begin = s.find_first_not_of(" \t");
+    size_t begin = s.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return std::string();
-    size_t end = s.find_last_not_of(" \t");
+    size_t end = s.find_last_not_of(kBlanks);
     return s.substr(begin, end - begin + 1);
 }
 
@@ -41,6 +42,64 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/* True when `s` holds nothing but digits; so does an empty text. */
+bool AllDigits(const std::string& s) {
+    for (char c : s) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
+/* The number that the `count` digits at `text` give; nine digits at most,
+ * so that it fits an int. */
+int DigitsToInt(const char* text, size_t count) {
+    int v = 0;
+    for (size_t i = 0; i < count; ++i) v = v * 10 + (text[i] - '0');
+    return v;
+}
+
+/* True when `text` begins as `pattern` shows: a digit for each d, any other
+ * character as it stands. */
+bool StartsLike(const char* text, const char* pattern) {
+    // The terminator of a short text matches no pattern character, so the loop does not read past
+    // it.
+    for (; *pattern != '\0'; ++text, ++pattern) {
+        if (*pattern == 'd' ? !IsDigit(*text) : *text != *pattern) return false;
+    }
+    return true;
+}
+
+/* The position of the first character at or after `position` that is not a
+ * blank, or the size of `s` when there is none. */
+size_t SkipBlanks(const std::string& s, size_t position) {
+    size_t found = s.find_first_not_of(kBlanks, position);
+    return found == std::string::npos ? s.size() : found;
+}
+
+/* Reads the quoted cell whose opening quote is at `*position` into `cell`
+ * and moves `*position` behind the closing quote. False when the line ends
+ * before that quote. */
+bool ReadQuotedCell(const std::string& line, size_t* position, std::string* cell) {
+    size_t i = *position + 1;
+    for (;;) {
+        size_t quote = line.find('"', i);
+        if (quote == std::string::npos) return false;
+        cell->append(line, i, quote - i);
+        i = quote + 1;
+        if (i >= line.size() || line[i] != '"') {
+            *position = i;
+            return true;
+        }
+        // A doubled quote adds one quote and the cell goes on: "a""b" is read as a"b.
+        *cell += '"';
+        ++i;
+    }
 }
 
 /* Splits one line into cells: commas separate, double quotes enclose a cell
@@ -52,30 +111,14 @@
     // Each round reads one cell and ends at a comma or at the end of the line. After a last comma
     // there is one more round, so "a," gives two cells, the second empty.
     for (;;) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        i = SkipBlanks(line, i);
         std::string cell;
         if (i < line.size() && line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    // A doubled quote adds one quote and the cell goes on: "a""b" is read as a"b.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        cell += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                cell += line[i++];
-            }
-            if (!closed) {
+            if (!ReadQuotedCell(line, &i, &cell)) {
                 *error = "a quoted cell is not closed";
                 return false;
             }
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+            i = SkipBlanks(line, i);
             if (i < line.size() && line[i] != ',') {
                 *error = "text after a quoted cell";
                 return false;
@@ -123,7 +166,7 @@
             column.kind = Column::kGenerator;
         } else if (id == 0) {
             /* A number gets the reason that names the field to write. */
-            bool number = title.find_first_not_of("0123456789") == std::string::npos;
+            bool number = AllDigits(title);
             *error = number ? reason
                             : "unknown column " + title +
                                   " (not quality, time, generator or a field name)";
@@ -162,12 +205,8 @@
 bool ParseType(const std::string& text, uint8_t* type) {
     uint8_t named = TypeFromName(text.c_str());
     if (named) return *type = named, true;
-    if (text.empty() || text.size() > 3) return false;
-    int v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
+    if (text.empty() || text.size() > 3 || !AllDigits(text)) return false;
+    int v = DigitsToInt(text.c_str(), text.size());
     if (v < 1 || v > 255) return false;
     *type = static_cast<uint8_t>(v);
     return true;
@@ -449,34 +488,23 @@
 
 bool ParseTime(const char* text, TagTime* out) {
     if (!text) return false;
-    int year, month, day, hour, minute, second, consumed = 0;
-    // %n stores the number of characters read and does not count towards the 6.
-    if (sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-               &consumed) != 6) {
-        return false;
-    }
-    /* sscanf skips blanks and takes signs; insist on the plain digit form. */
-    static const char kPattern[] = "dddd-dd-dd dd:dd:dd";
-    // The length of 2024-03-01 12:30:00. It also proves that the 19 characters compared below
-    // exist.
-    if (consumed != 19) return false;
-    for (int i = 0; i < 19; ++i) {
-        bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return false;
-    }
+    // The pattern fixes the place of every number, so each is read from its own position below.
+    if (!StartsLike(text, "dddd-dd-dd dd:dd:dd")) return false;
     int milliseconds = 0;
-    const char* rest = text + 19;
-    // A fraction has exactly three digits: .050 gives 50 and .5 is refused. The tests stop at the
-    // first that fails, so they do not read past the terminator.
+    const char* rest = text + 19; /* the length of 2024-03-01 12:30:00 */
+    // A fraction has exactly three digits: .050 gives 50 and .5 is refused.
     if (*rest == '.') {
-        if (!(rest[1] >= '0' && rest[1] <= '9' && rest[2] >= '0' && rest[2] <= '9' &&
-              rest[3] >= '0' && rest[3] <= '9')) {
-            return false;
-        }
-        milliseconds = (rest[1] - '0') * 100 + (rest[2] - '0') * 10 + (rest[3] - '0');
+        if (!StartsLike(rest, ".ddd")) return false;
+        milliseconds = DigitsToInt(rest + 1, 3);
         rest += 4;
     }
     if (*rest != '\0') return false;
+    int year = DigitsToInt(text, 4);
+    int month = DigitsToInt(text + 5, 2);
+    int day = DigitsToInt(text + 8, 2);
+    int hour = DigitsToInt(text + 11, 2);
+    int minute = DigitsToInt(text + 14, 2);
+    int second = DigitsToInt(text + 17, 2);
     // The month is checked before DaysInMonth uses it as an index. *out is written after this last
     // test, so a refused text leaves it alone.
     if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
